The query language tests leave much of the grammar unpinned. No numeric case uses <=, a lone >=, a plain OR of two values, or OR after a range. String queries have no upper bound and no range. FBL_RunFieldQuery is never called here, so a fault in that entry point would pass unnoticed. Cover these forms, the remaining error cases for missing values and misplaced AND, a parser given no query, and a pending field query that is replaced. Run the numeric, error and string query cases through FBL_RunFieldQuery as well. Keep every existing check.

The tests reach the query language mainly through Run, which builds an FBL_QueryParser on the text and turns the resulting set into a vector of ids. The header declares a second public way in, FBL_RunFieldQuery, which takes the field and the query and hands the set to the caller. Nothing in these tests calls it. If it returned the wrong set or swallowed an exception, every check here would still pass.

The cases themselves are also thinner than the documented grammar. The integer table checks >= 3 AND < 7, < 3 and > 8, so an inclusive lower bound appears only as part of a range, and an inclusive upper bound does not appear at all. The two inclusive operators are separate tokens in the parser, and an off-by-one between < and <= is just the kind of slip that a test of this language should catch.

The string checks have a similar gap. They cover a bare prefix, an exact match, quoted text, a pattern and a parenthesis, and the only bound is >= a8, which goes through the field. String bounds follow their own rules: the same text object used as both bounds, inclusive low and exclusive high, becomes a prefix search. That makes it worth showing that real two-sided ranges on strings are not mistaken for prefixes.

I add a small fixture method, RunFunction, next to Run. It has the same parameters and the same result type, and it passes the text to FBL_RunFieldQuery. I considered letting Run itself evaluate both ways and compare the results, but that would fail the error cases: the parser would throw first, and the function would never be reached. With two separate methods, each loop states both expectations and each path is judged against the expected value, not against the other path.

For the integer table, take the query <= 3. At present no case evaluates it, so a parser that treated <= as < and answered records 1 and 2 would go unnoticed. The new case expects records 1, 2 and 3, twice: once from Run and once from RunFunction. The query >=8 expects 8 and 9 and is written without a blank on purpose, since the grammar does not ask for one between operator and value.

The OR cases fill another hole. 5 OR 7 is the plainest union there is, and 5 OR NULL joins an ordinary value with record 10, which the existing NULL cases already identify as the only null one. The query >= 3 AND < 5 OR 9 matters because the AND there belongs to the range and the OR does not, so the expected answer is 3, 4 and 9. The query < 3 OR > 8 shows that an upper bound may be followed by OR, although AND after it is an error.

The header also says what happens when a term has no set, as with == on a number: AND takes the other operand's set, and OR gives no set. The table has == 5 AND 6 for the first rule with the missing set on the left. I add 6 AND == 5 for the mirrored order, and OR with the missing set on either side. The OR cases expect the vector holding just 0, which the tests use for a null result, and not an empty vector, which would mean a set without members.

A null query pointer is allowed by the constructor and means that there is no query. The empty and the blank text are already covered, but they arrive as real strings. A short test of its own, NoQuery, passes nullptr and expects no set. It cannot sit in the table, because both helper methods build an FBL_String from the text.

The error table gains the operators that are missing from the list for code 380, namely <, >= and <= without a value, and NOT without a value after an AND. For 381 it gains AND after an inclusive upper bound and a doubled AND, where the second one starts a term. For 382 it gains > 3 AND with nothing behind it. The existing 382 cases both have something wrong after the AND, whereas here the text simply ends. The documented rule still makes this a missing right bound and not a missing value, so the distinction is worth fixing in a test.

I turn the string checks into a table like the other two, because each query now needs two expectations and a column of paired calls would be hard to read. All the present queries stay with the same ids, including the comments on the prefix and the parenthesis. New entries cover = a3, quoted values joined by OR, a pattern narrowed by AND, < a3, and >= a3 AND <= a5, which expects 3, 4 and 5. An empty text on the string field expects no set, as it does on the number field.

The checks that go through SetQuery and FindByQuery move into their own test, FieldQueries, since they concern the field's pending query and not the language. The two existing expectations stay. SetQuery is documented to drop a query that is still pending, so I set a1 and then = a3, and expect record 3 alone, followed by no set. I also give the number field a query and ask the string field first: the string field must answer with no set, and the number field must still hold its own query afterwards.

Every new expectation follows from the documented grammar, the field's contract or the ids already checked, so none of them asks for a change in the parser. I leave out what the header does not settle, such as how a comma after a complete value affects the result. Running each case twice costs little with these few records; the pattern search is probably the slowest part, and only two string queries use it.

@@ -49,6 +49,11 @@
     return Ids(parser.ParseFieldQuery());
   }
 
+  // The same query through FBL_RunFieldQuery.
+  std::vector<uint32_t> RunFunction(FBL_BaseField* f, const char* text) {
+    return Ids(FBL_RunFieldQuery(f, FBL_String(text)));
+  }
+
   BF_LONG* n_ = nullptr;
   BF_STRING* s_ = nullptr;
 };
@@ -63,7 +68,12 @@
     V ids;
   } cases[] = {
       {"5", {5}},
+      {"5 OR 7", {5, 7}},
+      {"5 OR NULL", {5, 10}},
       {">= 3 AND < 7", {3, 4, 5, 6}},
+      {"> 3 AND <= 5", {4, 5}},
+      {">= 3 AND < 5 OR 9", {3, 4, 9}},  // the AND belongs to the range
+      {"< 3 OR > 8", {1, 2, 9}},
       {"= NULL", {10}},
       {"NULL", {10}},
       {"NOT NULL", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -72,17 +82,30 @@
       {"NOT 5 AND NOT 6 OR 7", {1, 2, 3, 4, 7, 8, 9}},
       {"not 5 and NoT 6", {1, 2, 3, 4, 7, 8, 9}},
       {"< 3", {1, 2}},
+      {"<= 3", {1, 2, 3}},
       {"> 8", {9}},
+      {">=8", {8, 9}},  // no blank needed after the operator
       {"> 3 < 5", {4}},
       {"> 3 = 5", {4, 5, 6, 7, 8, 9}},  // the value after a bound is ignored
       {"> 3 = NULL", {10}},
       {"(5", {}},     // the empty value, and the 5 is not read
       {"== 5", {0}},  // no pattern search on numbers: no restriction
       {"== 5 AND 6", {6}},
+      {"6 AND == 5", {6}},
+      {"== 5 OR 6", {0}},  // OR with an unrestricted term: no restriction
+      {"6 OR == 5", {0}},
       {"", {0}},
       {"   ", {0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(n_, c.query), c.ids) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(n_, c.query), c.ids) << c.query;
+    EXPECT_EQ(RunFunction(n_, c.query), c.ids) << c.query;
+  }
+}
+
+TEST_F(QueryTest, NoQuery) {
+  FBL_QueryParser parser(n_, nullptr);
+  EXPECT_EQ(Ids(parser.ParseFieldQuery()), V{0});
 }
 
 TEST_F(QueryTest, Errors) {
@@ -92,24 +115,56 @@
   } cases[] = {
       {">", 380},           {"=", 380},           {"NOT", 380},
       {"== ", 380},         {"< 7 AND > 3", 381}, {"AND 5", 381},
-      {"> 3 AND = 5", 382}, {"> 3 AND 5", 382},
+      {"> 3 AND = 5", 382}, {"> 3 AND 5", 382},   {"> 3 AND", 382},
+      {"<", 380},           {">=", 380},          {"<=", 380},
+      {"5 AND NOT", 380},   {"<= 7 AND 5", 381},  {"5 AND AND 6", 381},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CodeOf([&] { Run(n_, c.query); }), c.code) << c.query;
+    EXPECT_EQ(CodeOf([&] { RunFunction(n_, c.query); }), c.code) << c.query;
+  }
 }
 
 TEST_F(QueryTest, StringQueries) {
-  EXPECT_EQ(Run(s_, "a1"), V{1});
-  EXPECT_EQ(Run(s_, "ab"), V{10});  // a bare value is a prefix
-  EXPECT_EQ(Run(s_, "= ab"), V{});
-  EXPECT_EQ(Run(s_, "'AND'"), V{});
-  EXPECT_EQ(Run(s_, "== ^a[12]$"), (V{1, 2}));
-  EXPECT_EQ(Run(s_, "'a\\'x' OR a9"), V{9});
-  // A parenthesis yields an empty value: every text begins with it.
-  EXPECT_EQ(Run(s_, "(a1)"), (V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  struct Case {
+    const char* query;
+    V ids;
+  } cases[] = {
+      {"a1", {1}},
+      {"ab", {10}},  // a bare value is a prefix
+      {"= ab", {}},
+      {"= a3", {3}},
+      {"'AND'", {}},
+      {"'a3' OR 'abc'", {3, 10}},
+      {"'a\\'x' OR a9", {9}},
+      {"== ^a[12]$", {1, 2}},
+      {"== ^a[12]$ AND a2", {2}},
+      {"< a3", {1, 2}},
+      {">= a3 AND <= a5", {3, 4, 5}},
+      // A parenthesis yields an empty value: every text begins with it.
+      {"(a1)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"", {0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(s_, c.query), c.ids) << c.query;
+    EXPECT_EQ(RunFunction(s_, c.query), c.ids) << c.query;
+  }
+}
 
-  // Through the field, as query by example asks.
+// Through the field, as query by example asks.
+TEST_F(QueryTest, FieldQueries) {
   s_->SetQuery(std::make_unique<FBL_String>(">= a8"));
   EXPECT_EQ(Ids(s_->FindByQuery()), (V{8, 9, 10}));
   EXPECT_EQ(Ids(s_->FindByQuery()), V{0});  // the query was used up
+
+  // A new query replaces the pending one.
+  s_->SetQuery(std::make_unique<FBL_String>("a1"));
+  s_->SetQuery(std::make_unique<FBL_String>("= a3"));
+  EXPECT_EQ(Ids(s_->FindByQuery()), V{3});
+  EXPECT_EQ(Ids(s_->FindByQuery()), V{0});
+
+  // Each field has a pending query of its own.
+  n_->SetQuery(std::make_unique<FBL_String>(">= 3 AND < 7"));
+  EXPECT_EQ(Ids(s_->FindByQuery()), V{0});
+  EXPECT_EQ(Ids(n_->FindByQuery()), (V{3, 4, 5, 6}));
 }
